AppFixture hides or blurs some failures, so a test can pass or mislead on wrong data. dump() returns the rows read so far when a query breaks off at a later row. On a fixture that failed to build, dump() can answer without the reason, or even from the default connection. After a successful exec(), error() may still hold an older message. An unreadable schema script is reported without a cause, an empty one looks the same, and a partly read one is accepted. Make these failures show, with their reason; results of successful queries stay unchanged.

The fixture's value lies in its answers being trustworthy: a test compares the text of dump() with an expected string and prints error() when something goes wrong. Several paths break that trust, and they share one cause. The code checks the first sign of success, such as a successful exec() or a non-empty byte array, and does not look at the error state afterwards or at m_valid.

The most serious case is the loop in dump(). QSqlQuery::next() returns false both at the end of the result and when fetching a row fails. The QSQLITE driver fetches the first row during exec(), so an error there already reaches the "error: " branch. An error at a later row only ends the loop, and rows.join() then returns what has been collected, exactly as if the query were complete. The header promises "error: <text>" when the statement fails, so this is a broken promise and not a matter of taste.

Take a table T whose column a holds 1 and then -9223372036854775808, with the query "select abs(a) from T", read in that order. SQLite raises an integer overflow for the second value. Today dump() returns "1", which a test expecting one row would accept. If I check q.lastError() after the loop, the same call returns a text starting with "error: " followed by the driver's message. For the rows (1,'x') and (2,NULL), lastError() stays invalid after the last row, so the result is still "1:x|2:<null>".

The second case is a fixture whose constructor returned early. If the folder, the script or createSqliteDatabase() fails, addDatabase() has not run, so there is no connection under m_connectionName and database() probably hands back an invalid QSqlDatabase. QSqlQuery documents that it uses the application's default connection when it is given an invalid one. With no default connection, exec() fails and lastError() only says that the driver is not loaded, so dump() returns an "error: " text without the reason the fixture failed. With a default connection, the query runs against a database that has nothing to do with the fixture.

Testing m_valid at the top of dump() settles both variants, and m_error already holds the explanation. I prefer this to testing whether the connection is open, because a fixture whose collation failed to register has an open connection and is still not usable. Such a fixture would sort names differently or fail on the collation, so refusing it with the stored reason is more useful than a partial answer. The same condition belongs in exec(), which should return false there and leave m_error alone, since that message is the root cause.

On a valid fixture, exec() has a smaller defect. It passes &m_error to runSqliteScript(), and nothing in exec() resets the string first. Suppose a test deliberately runs a bad statement and then a good one: the second call returns true, but error() probably still describes the first, unless runSqliteScript() clears its argument on success. Clearing m_error just before the call makes the outcome independent of that. The clearing must come after the m_valid test, otherwise a call on a failed fixture would wipe the reason it failed.

The schema script is the last place. schemaScript() returns an empty array when the file does not open and also when it is empty, and the constructor turns both into "cannot read sql/sqlite.sql". The cause, which QFile knows, is lost. Worse, readAll() has no way to report an error and can return the bytes read before one, so a truncated script would go on to createSqliteDatabase(). That could produce a database lacking its last tables if the cut falls between two statements.

schemaScript() is a public static function returning QByteArray, so its signature has to stay. I therefore put the reading into a file-local helper that returns a bool and fills in a script and an error, and let both the constructor and schemaScript() use it. The alternative of reopening the file in the constructor just to fetch errorString() would examine a different attempt from the one that failed. QFile::error() covers a failed open and a failed read with one test, and emptiness is checked after it, so an empty file gets its own message. For its callers, schemaScript() still gives an empty array for an unreadable or empty file, and now does so for a partly read one too.

The comments need care as well. The opening comment should say what exec() and dump() do on an invalid fixture, the one above dump() should mention failures, and the one in schemaScript() should no longer describe how the constructor detects the problem. The header needs nothing, because its description of dump() becomes accurate as it stands.

A test should pin down the abs() query, checking that the result starts with "error: " and not the full driver text, which may vary with the Qt version. It should also run a failing exec() followed by a succeeding one and expect an empty error(). The failed-construction and read-error paths are harder to provoke from a test, since the folder and the script path are fixed inside the fixture, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway test environment in steps: a temporary folder, a database created there from
  * the schema script, a named QSQLITE connection to it, and the GBK collation on that connection.
- * Any failing step stores its message in m_error and returns early, leaving m_valid false. The
- * destructor closes and unregisters the connection before the folder goes.
+ * Any failing step stores its message in m_error and returns early, leaving m_valid false; exec()
+ * and dump() then touch no database and that message stays. The destructor closes and unregisters
+ * the connection before the folder goes.
  */
 #include "tests/support/AppFixture.h"
 
@@ -17,17 +18,37 @@
 
 namespace vm::test {
 
+namespace {
+
+// Reads the whole of sql/sqlite.sql. False with the reason in error when the file cannot be opened,
+// when reading it breaks off, or when it is empty.
+bool readSchema(QByteArray* script, QString* error) {
+    QFile file(QStringLiteral(VM_SOURCE_DIR "/sql/sqlite.sql"));
+    if (file.open(QIODevice::ReadOnly))
+        *script = file.readAll();
+    // readAll() returns what it got before a read error, so only error() tells a cut script.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read sql/sqlite.sql: ") + file.errorString();
+        return false;
+    }
+    if (script->isEmpty()) {
+        *error = QStringLiteral("sql/sqlite.sql is empty");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 AppFixture::AppFixture()
     : m_connectionName(QStringLiteral("vm-fixture-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
     if (!m_dir.isValid()) {
         m_error = m_dir.errorString();
         return;
     }
-    const QByteArray script = schemaScript();
-    if (script.isEmpty()) {
-        m_error = QStringLiteral("cannot read sql/sqlite.sql");
+    QByteArray script;
+    if (!readSchema(&script, &m_error))
         return;
-    }
     if (!createSqliteDatabase(databasePath(), script, &m_error))
         return;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
@@ -65,11 +86,20 @@
 }
 
 bool AppFixture::exec(const QString& statements) {
+    // m_error keeps the reason why the fixture could not be built.
+    if (!m_valid)
+        return false;
+    // From here on error() tells of this call, not of an earlier one.
+    m_error.clear();
     return runSqliteScript(database(), statements.toUtf8(), &m_error);
 }
 
 // Rows (1,'x') and (2,NULL) give "1:x|2:<null>". A query with no rows gives an empty string.
+// A query that fails, even after some rows, gives "error: <text>" and none of its rows.
 QString AppFixture::dump(const QString& sql) const {
+    // Without its own connection QSqlQuery would fall back to the application's default one.
+    if (!m_valid)
+        return QStringLiteral("error: ") + m_error;
     QSqlQuery q(database());
     if (!q.exec(sql))
         return QStringLiteral("error: ") + q.lastError().text();
@@ -80,14 +110,17 @@
             cells << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
         rows << cells.join(QLatin1Char(':'));
     }
+    // next() returns false at the end of the rows and also when fetching one fails.
+    if (q.lastError().isValid())
+        return QStringLiteral("error: ") + q.lastError().text();
     return rows.join(QLatin1Char('|'));
 }
 
 QByteArray AppFixture::schemaScript() {
-    QFile file(QStringLiteral(VM_SOURCE_DIR "/sql/sqlite.sql"));
-    // An unreadable file yields an empty array, which the constructor reports as a failure; an
-    // empty file does too.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray script;
+    QString error;
+    // A file that is empty or cannot be read whole yields an empty array; the reason is dropped here.
+    return readSchema(&script, &error) ? script : QByteArray();
 }
 
 } // namespace vm::test
